When holddll cannot start, what it prints on standard error is of little help. The usage error is the same single line whether READY_FILE or the DLL is missing, and it explains no argument and no exit code. A failed load can show a raw "%1" where the system's text means the file, and an error without a system text ends in an empty ": ". Please make these messages say which argument is missing, explain the arguments and exit codes, and name the file and its role. Exit codes and accepted arguments must stay as they are.

holddll is started by a script, so its standard error is probably all that anyone has when the scenario stops early. There are three ways for it to fail: a bad command line, a DLL that does not load, and a READY_FILE that cannot be created. Each already has its own exit code, 1, 2 or 3, and those codes are fine. What falls short is the text next to them.

The usage error is printed when `argc - first < 2`, and it is always the one synopsis line. That condition covers two different mistakes: no arguments at all, or one argument that has been taken as READY_FILE with no DLL after it. The second is easy to make. With `holddll a.dll`, the author has forgotten READY_FILE, and the program has taken `a.dll` for it. Today the output is only `usage: holddll [--veto-restart] READY_FILE DLL...`. With the new lines it starts with `holddll: no DLL given after READY_FILE a.dll`, which shows how the argument was understood.

The synopsis also leaves out a rule that the code enforces. `--veto-restart` is compared with `argv[1]` only, so in any later position it is an ordinary argument and ends up as READY_FILE or as a DLL name. I could accept the option anywhere, but that changes how command lines are parsed, and a clearer text does not need it. Saying in the usage text that it must be the first argument is enough. The same text can describe READY_FILE, the DLL list and the exit codes, so that a script author does not have to open the source.

The second weakness is in `PrintError`. It calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which passes insert markers through unchanged. Some system texts contain such a marker. The one for error 193, which Windows gives when a file is not a loadable image, reads `%1 is not a valid Win32 application.` For a text file named as a DLL, `holddll ready.txt notes.txt` therefore prints `holddll: cannot load notes.txt (Windows error 193: %1 is not a valid Win32 application.)`. The new output is `holddll: cannot load DLL notes.txt (Windows error 193: notes.txt is not a valid Win32 application.)`.

The obvious alternative is to drop that flag and hand `FormatMessageA` an argument array. I don't want that, because the text belongs to the system: if it referred to `%2`, the function would read past an array that holds only the path. Keeping the flag and replacing `%1` while printing is safe for any text, and other markers simply stay as they are. The loop looks for the marker only in the system's text and moves past each one it finds, so a path that itself contains `%1` is printed as it is and not searched again. The path and the text also never serve as a format string, so percent signs in them do no harm.

`FormatMessageA` may also have no text for a code, or may fail to fit one into the 512-byte buffer. `text` then stays empty, and the present format prints the number followed by a colon, a space and the closing bracket. I print the colon and the text only when there is some text, so such a case ends in the bare error number and the bracket.

The two callers of `PrintError` pass `load` and `create`, followed by a path. When READY_FILE and the DLLs have been swapped, the path alone does not show which role the program gave it. Passing `load DLL` and `create READY_FILE` settles that with the same words that the usage text uses, and `PrintError` keeps its signature.

The synopsis line stays word for word and everything still goes to standard error, so a script that looks for that line there finds it. A script that matched the exact words `cannot load` followed by the path would need to change, and it is worth checking that none does. The exit codes are part of the usage text as well as of the comment at the top, so a comment should ask for the two to be kept in step.

A check can pin this down from the outside. No arguments, and `--veto-restart` alone, should report that READY_FILE and DLL are missing and return 1. A single name should be reported as READY_FILE, again with 1. A text file given as a DLL should return 2, with its name and no `%1` in the message. The wording of the system's text should not be compared, since Wine and Windows probably differ there.

@@ -14,7 +14,9 @@
 // processes first and restart the prefix itself (wineboot -r).
 //
 // Exit codes: 1 usage, 2 a DLL could not be loaded, 3 READY_FILE could not
-// be created. It never ends by itself.
+// be created. It never ends by itself. Each code comes with a message on
+// standard error that says what is wrong; PrintUsage repeats this list, so
+// keep the two in step.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,13 +24,27 @@
 
 namespace {
 
+// Says which action failed on which path, and the system's text for Error if
+// there is one.
 void PrintError(const char* What, const char* Path, DWORD Error) {
     char text[512] = "";
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0, text, sizeof text,
                    nullptr);
     // FormatMessage ends the text with a line break.
     for (size_t n = std::strlen(text); n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r'); --n) text[n - 1] = 0;
-    std::fprintf(stderr, "holddll: cannot %s %s (Windows error %lu: %s)\n", What, Path, Error, text);
+    std::fprintf(stderr, "holddll: cannot %s %s (Windows error %lu", What, Path, Error);
+    if (text[0]) {
+        std::fputs(": ", stderr);
+        // Some texts name the file as %1 ("%1 is not a valid Win32
+        // application."), which IGNORE_INSERTS leaves in place.
+        const char* rest = text;
+        while (const char* insert = std::strstr(rest, "%1")) {
+            std::fprintf(stderr, "%.*s%s", static_cast<int>(insert - rest), rest, Path);
+            rest = insert + 2;
+        }
+        std::fputs(rest, stderr);
+    }
+    std::fputs(")\n", stderr);
 }
 
 LRESULT CALLBACK VetoWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -49,6 +65,21 @@
                   windowClass.hInstance, nullptr);
 }
 
+void PrintUsage() {
+    std::fputs(
+        "usage: holddll [--veto-restart] READY_FILE DLL...\n"
+        "\n"
+        "Loads every DLL, then creates READY_FILE and sleeps until it is ended.\n"
+        "\n"
+        "  --veto-restart  refuse to end the session; must be the first argument\n"
+        "  READY_FILE      created empty once every DLL is loaded\n"
+        "  DLL...          one or more DLLs to keep in use\n"
+        "\n"
+        "Exit codes: 1 usage, 2 a DLL could not be loaded, 3 READY_FILE could not\n"
+        "be created.\n",
+        stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +87,18 @@
     const bool veto = argc > 1 && std::strcmp(argv[1], "--veto-restart") == 0;
     if (veto) first = 2;
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: holddll [--veto-restart] READY_FILE DLL...\n");
+        if (argc > first) {
+            std::fprintf(stderr, "holddll: no DLL given after READY_FILE %s\n", argv[first]);
+        } else {
+            std::fprintf(stderr, "holddll: READY_FILE and DLL are missing\n");
+        }
+        PrintUsage();
         return 1;
     }
     const char* readyFile = argv[first];
     for (int i = first + 1; i < argc; ++i) {
         if (!LoadLibraryA(argv[i])) {
-            PrintError("load", argv[i], GetLastError());
+            PrintError("load DLL", argv[i], GetLastError());
             return 2;
         }
     }
@@ -72,7 +108,7 @@
     HANDLE ready = CreateFileA(readyFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (ready == INVALID_HANDLE_VALUE) {
-        PrintError("create", readyFile, GetLastError());
+        PrintError("create READY_FILE", readyFile, GetLastError());
         return 3;
     }
     CloseHandle(ready);
